If the pop-up menu's windows are destroyed while the menu is up, for example along with the owner window, the modal loop keeps running with nothing on the screen and still swallows keys and taps. The menu should count as dismissed once its windows are gone. If only a sub-menu's window is gone, the menu should carry on from the level above it.

Tracker::run passes every message that is not a key, tap or hot key to DispatchMessageW, so ordinary window procedures run while the menu is up. One of them can destroy the owner, for instance from a timer. On this platform an owned window goes with its owner, so the level windows probably disappear at the same moment. A WM_CLOSE dispatched to a level window probably has the same effect. After the dispatch, the present code goes straight back to the loop without checking whether the windows in levels_ still exist.

Take one open level whose owner destroys itself on WM_TIMER. Today the dispatch returns, levels_ still holds one entry with a dead handle, and nothing marks the menu as done. The next WM_KEYDOWN with VK_DOWN goes to key and is swallowed, although no menu is on the screen. With the new check after the dispatch, that entry is dropped, levels_ is empty, finish(0) runs and trackMenu returns 0. VK_DOWN is then left for the caller's own loop.

One check after DispatchMessageW is not enough. Messages sent from other threads are handled inside the message wait, so a window can also vanish before a message is returned. I therefore check again before the switch. This second check matters for safety too, because key works on the deepest level and must not run on an empty levels_. If the menu turns out to be gone at that point, the message just taken no longer belongs to it, so I dispatch it and leave the loop. Dropping it would lose a timer or paint meant for another window. The comment above run says that keys and taps are never dispatched, so it has to state this exception.

I considered testing only the owner with IsWindow, but that misses a level window destroyed on its own, and the owner may be null. Checking the level windows covers both routes. The search runs from the first level, and a dead level takes every deeper one with it, since a sub-menu without its parent makes no sense. With two levels where only the second window is gone, levels_ shrinks to one and the next key acts on the first level. I clear the dead handle before calling closeLast so that this level's window is not destroyed a second time. The case of an item already chosen needs no extra care, because both checks come before a key or tap can choose anything in that pass.

A test should open a menu, have the owner destroy itself from a posted message, and expect TrackPopupMenuEx with TPM_RETURNCMD to return 0 without any further input. A second test should destroy only the sub-menu's window and then choose an item of the first level with a key. A third should destroy the owner through a message sent from another thread, then post a message to a surviving window and check that it arrives.

@@ -371,6 +371,7 @@
  private:
   bool open(HMENU menu, UINT flags, int x, int y, bool firstSelected);
   void closeLast();
+  void dropDeadLevels();
   void key(UINT vk);
   void tap(HWND hwnd, POINT p);
   void activate(int row);
@@ -563,9 +564,21 @@
   finish(0);  // a tap outside the menu dismisses it
 }
 
-// Keys and taps are handled here and never dispatched; other messages are, so the level windows
-// paint and other windows keep working. WM_QUIT ends the menu with whatever result_ holds (0
-// unless an item was chosen).
+// A window procedure that runs while the menu is up can destroy level windows, most often by
+// destroying their owner. The first level whose window is gone closes together with every deeper
+// one; with no level left the menu counts as dismissed.
+void Tracker::dropDeadLevels() {
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    if (IsWindow(levels_[i].wnd)) continue;
+    levels_[i].wnd = nullptr;  // already destroyed: closeLast only pops the level
+    while (levels_.size() > i) closeLast();
+  }
+  if (levels_.empty()) finish(0);
+}
+
+// Keys and taps are handled here and not dispatched while the menu has a window; other messages
+// are, so the level windows paint and other windows keep working. WM_QUIT ends the menu with
+// whatever result_ holds (0 unless an item was chosen); the loss of its windows ends it with 0.
 UINT Tracker::run(HMENU menu, UINT flags, int x, int y, bool firstSelected) {
   if (!open(menu, flags, x, y, firstSelected)) return 0;
   bool quit = false;
@@ -575,6 +588,13 @@
     if (!GetMessageW(&m, nullptr, 0, 0)) {
       quit = true;
       quitCode = m.wParam;
+      break;
+    }
+    // Messages sent by other threads are handled inside GetMessageW and may have destroyed the
+    // menu's windows. The message taken is then no longer the menu's and goes to its own window.
+    dropDeadLevels();
+    if (done_) {
+      DispatchMessageW(&m);
       break;
     }
     switch (m.message) {
@@ -598,6 +618,8 @@
         continue;
       default:
         DispatchMessageW(&m);
+        // Checked before the next wait, which might otherwise last until some later message.
+        dropDeadLevels();
     }
   }
   while (!levels_.empty()) closeLast();
